The gameplay scene test always runs its frames at 0.05 s. At that length every frame holds at least two physics steps, so play at the engine's default frame of 1/60 s, where some frames hold no physics step, goes untested. Please let the fixture run the scene at a chosen frame length, with 0.05 s still the default. Also check ten seconds of play and the climb trigger at the engine's default frame. A duration given in seconds should mean the same game time at either length, and the existing checks should stay as they are.

The fixture fixes its frame length in two places that know nothing of each other. `options()` sets `o.dt = 0.05`, and `seconds()` divides by a literal 0.05 to work out how many frames to run. As long as both say 0.05 the helper is right, but there is no way to ask for another length, and changing only one of the two would silently change what a duration means.

The length matters because of how physics runs. Fixed steps follow the game clock and are 0.02 s apart by default. A 0.05 s frame therefore always contains two or three steps. The default in `EngineOptions` is 1/60 s, about 0.0167 s, which is shorter than one step, so some frames contain none. Contact call-backs come out of the physics phase, which makes the climb trigger the piece most worth checking under that rhythm.

I give the fixture's constructor a `dt` argument that defaults to 0.05 and pass it to `options()`. The existing `TEST_F` cases construct the fixture without arguments, so they keep their frame length and the seed of 2. A small derived fixture, `GameplaySceneAtDefaultFrame`, passes `vk::EngineOptions().dt`. Reading the default from the options struct, instead of writing 1.0 / 60.0 again, keeps the test on the engine's real default if that ever changes.

`seconds()` then has to take its divisor from `engine.options().dt`. Suppose only the engine's length became 1/60 s and the helper stayed as it is. `seconds(10)` would still run 200 frames, which is only about 3.3 s of play, and `seconds(0.2)` would run 4 frames, about 0.067 s. With the new divisor, `seconds(10)` runs 600 frames and `seconds(0.2)` runs 12. At 0.05 s the counts are the same as now, 200 and 4, because the rounding by adding 0.5 is kept.

I considered a value-parameterised test that runs every case at both lengths. That would rename the existing cases, and it would repeat the wiring checks, which probably do not depend on the frame length at all. It would also put checks that rely on the seed under a second rhythm. The seed comment says that four enemies appear and the first soldier is among them. I expect that choice to be made at scene start, but I have not confirmed that it is independent of the frame length, so the new cases do not rely on which enemies are active.

Ten seconds of play is checked in the same way at both lengths, so I move those lines into a fixture method, `playTenSeconds()`. It records the rotation of `Props/Health Pickup`, runs ten seconds, expects the rotation to differ, and expects that no trace line starts with "error". The existing wiring test calls it where those lines stand today, so it loses no check. The trace loop covers everything traced since the engine was made, so errors from scene start are still caught as well.

The climb case at the default frame is written out in full. It runs 0.5 s, expects the `BoxCollider` on `Props/Ledge` to be off, puts the player at (-14, 0, -4), runs 0.2 s and expects the collider to be on. Those 0.2 s hold about ten physics steps across twelve frames. The physics header says that teleporting into a volume enters it at the next step, so one frame without a step can delay the entry but cannot lose it. I look the collider up again for the second check because object references are not meant to be kept across frames.

That case only means something while the frame is shorter than a physics step. I therefore assert, before the scene starts, that `engine.options().dt` is less than `vk::fixedDeltaTime()`. If someone later changes either default so that every frame holds a step, the test fails at that line and says why, instead of passing without covering what it was written for.

The two new cases should pin down that the pickup turns, that play is free of errors and that the ledge switches on when frames are shorter than steps. The cost is 606 more frames for the play case and 42 for the climb, which should be small for a headless engine. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second frame length. No engine or game code has to change.

@@ -1,7 +1,8 @@
 // The combat pieces of the gameplay scene as the scene file wires them: auto-fire and the detector
 // on the player, soldiers whose guns find their cover switches, the captain's shared follower
 // array, tagged props on layer 24, the climb trigger and the spinning pickup; ten seconds of play
-// raise no error.
+// raise no error. The play and the climb also run at the engine's default frame, which is shorter
+// than one physics step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,12 @@
 namespace {
 
 struct GameplaySceneCombat : ::testing::Test {
-  GameplaySceneCombat() : engine(options()) { vk::installServices(engine); }
-  static vk::EngineOptions options() {
+  explicit GameplaySceneCombat(double dt = 0.05) : engine(options(dt)) { vk::installServices(engine); }
+  static vk::EngineOptions options(double dt) {
     vk::EngineOptions o;
     o.sceneDirs = {VARNOK_ASSETS "/scenes"};
     o.seed = 2;  // four enemies: the first soldier is among them
-    o.dt = 0.05;
+    o.dt = dt;
     return o;
   }
   vk::GameObject& obj(std::string_view path) {
@@ -36,7 +37,17 @@
     if (!o) throw std::runtime_error("no object " + std::string(path));
     return *o;
   }
-  void seconds(double s) { for (int i = 0; i < int(s / 0.05 + 0.5); ++i) engine.runFrame(); }
+  void seconds(double s) {
+    const int frames = int(s / engine.options().dt + 0.5);
+    for (int i = 0; i < frames; ++i) engine.runFrame();
+  }
+  // Ten seconds of play: the pickup turns, and nothing since the engine was made raised an error.
+  void playTenSeconds() {
+    vk::Quat spin = obj("Props/Health Pickup").transform().localRotation;
+    seconds(10);
+    EXPECT_FALSE(obj("Props/Health Pickup").transform().localRotation == spin);
+    for (auto& l : engine.trace().lines()) EXPECT_NE(l.text.rfind("error", 0), 0u) << l.text;
+  }
   vk::Engine engine;
 };
 
@@ -59,10 +70,7 @@
     EXPECT_EQ(obj(prop).layer(), 24) << prop;
     EXPECT_TRUE(obj(prop).findComponent<DetectorTag>()) << prop;
   }
-  vk::Quat spin = obj("Props/Health Pickup").transform().localRotation;
-  seconds(10);
-  EXPECT_FALSE(obj("Props/Health Pickup").transform().localRotation == spin);
-  for (auto& l : engine.trace().lines()) EXPECT_NE(l.text.rfind("error", 0), 0u) << l.text;
+  playTenSeconds();
 }
 
 TEST_F(GameplaySceneCombat, ThePlayerEnteringTheClimbTriggerSwitchesTheLedgeOn) {
@@ -75,4 +83,25 @@
   EXPECT_TRUE(ledge.enabled());
 }
 
+// At 0.05 s every frame holds at least two physics steps; at the engine's default some hold none.
+struct GameplaySceneAtDefaultFrame : GameplaySceneCombat {
+  GameplaySceneAtDefaultFrame() : GameplaySceneCombat(vk::EngineOptions().dt) {}
+};
+
+TEST_F(GameplaySceneAtDefaultFrame, PlayRaisesNoError) {
+  ASSERT_EQ(engine.startScene("GamePlay"), "");
+  seconds(0.1);
+  playTenSeconds();
+}
+
+TEST_F(GameplaySceneAtDefaultFrame, ThePlayerEnteringTheClimbTriggerSwitchesTheLedgeOn) {
+  ASSERT_LT(engine.options().dt, vk::fixedDeltaTime()) << "every frame would hold a physics step";
+  ASSERT_EQ(engine.startScene("GamePlay"), "");
+  seconds(0.5);
+  EXPECT_FALSE(obj("Props/Ledge").getComponent<vk::BoxCollider>().enabled());
+  obj("FPS Player").transform().setPosition({-14, 0, -4});
+  seconds(0.2);
+  EXPECT_TRUE(obj("Props/Ledge").getComponent<vk::BoxCollider>().enabled());
+}
+
 }  // namespace
